The tests for walks stopped by a deadline or a cancelled token check that the partial result stays out of the size cache, but none of them runs with a scan's folder measurement memo installed. A part kept there would reach the scan's other tasks as the folder's full size, and these tests would still pass. Cover a deadline passed before the walk, one passed during it, and a cancelled token. In each case the next measurement under the same memo must give the whole folder. The stopped-walk tests should also stop spelling out the same five-field partial result each time.

The stopped-walk tests establish two things about a walk that ends early. The result says that it is a part, through ftsPartial, timedOut and the walk's end, and `cache.lookup(root)` finds nothing afterwards. That second check guards the size cache, because these tests measure with kCommon, which has the cache option set.

The size cache is not the only place where a figure can outlive its measurement. A scan installs a FolderMeasurementMemo on the threads that run its tasks, and the memo hands one task's figure to the next. If a part got in there, another task asking for the same folder would receive it as the folder's size. `cache.lookup(root)` would still return nullopt, so the present checks would not notice.

The memo's own interface points the right way: a Claim that is let go without `finish` leaves the measuring to someone else, and `finish` is described as recording the whole measurement. So I expect the adapter to behave correctly already. What is missing is a test that holds it to this when the walk is cut short, as opposed to reaching its end.

An example shows the gap. The fixture writes 600 files of 4096 bytes; suppose each occupies 4096 bytes on disk. A walk stopped at its check after 256 files returns 1048576 bytes and 256 items, while the whole folder is 2457600 bytes and 600 items. With the present lines, a memo that kept 1048576 would go unseen. Under the new cases the next measurement has to equal 2457600 bytes and 600 items with strategy fts, so a remembered part fails on both figures.

I want the new cases to use kAllocated and not kCommon. With kCommon, a later answer could come from the size cache or from the memo, and a cache hit also changes the item count to 0. kAllocated leaves the cache out, so if a walk is spared, the memo spared it. The question then has one possible answer, and the failure message points at the right component.

Comparing figures alone is not quite enough, because I also want to know that the memo is really in use. If the memo were not installed properly, every measurement would walk, the second one would give the whole, and the test would pass without testing anything. So after the stopped walk I measure twice under one trace capture. The first measurement must walk root, and the second must return the same whole result without a further walk.

The trace capture starts after the stopped walk is over, and that is deliberate. The cancellation test shows that a stopped walk writes its finish line too, so a capture opened earlier would count that walk as well. Opened later, the list holds exactly one root after the first measurement and still exactly one after the second, whatever the stopped walk wrote.

`walkedFolders` already extracts the paths from those finish lines, but it is defined further down, just before the memo tests, and so cannot be called from the stopped-walk tests. I move it up beside the other helpers and leave its body alone. Its comment says that the folders were walked to their end, which the cancelled walk's finish line contradicts, so the comment has to say that a stopped walk writes the line as well.

There are three ways to stop that deserve a case. A deadline already past gives 0 bytes and 0 items, and this is the most harmful figure to remember, since it looks like an empty folder. A deadline that passes during the walk gives the 256-file part. A cancelled token gives the same 256 files with the end `stopped` in place of `pastDeadline`. The two ends could well be handled differently, so one of them does not stand in for the other.

The mid-walk deadline case uses ManualClock with only the monotonic clock replaced, as the existing test does, so that the speed of the machine plays no part. The callback may advance the clock on every call. Once the deadline is past, moving further past it changes nothing. The following measurement is given no deadline, so the advanced clock cannot stop it.

The cancellation case needs a little care with lifetimes. The token must be installed during the stopped walk, but a token that is still installed and cancelled would stop the next measurement too. I therefore keep it in an inner block, and its destructor puts back what was there before. The memo has to outlive that block, which is why it belongs to the fixture and not to the body of one test.

A fixture derived from StoppedWalk suits this best. It reuses the 600 files and the adapter, adds the installed memo, and holds the shared check of what comes after the stop. Installing the memo in StoppedWalk itself would be shorter, but it would change the conditions of the existing tests, which are about the size cache. They should go on running without a memo.

Three more partial results would mean three more copies of a literal that already appears five times across these tests, mostly as one field per line. Only the bytes, the items and the walk's end differ among them; ftsPartial, timedOut true and 0 unreadable folders are the same every time. A small function that takes the three varying values keeps every comparison on the complete DirectoryMeasurement, so no field escapes checking, and the differences between the tests become easy to see.

I leave out one question on purpose: whether a past deadline still gets an answer when the memo already holds the whole folder. The memo's `find` never waits, so an answer would be reasonable, but the order of the two checks inside the adapter still has to be looked at before a test fixes it. The new cases stay with a memo that starts empty, where the expected results follow from the existing checks and from the memo's stated contract.

@@ -112,6 +112,28 @@
     const auto lines = trace.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The folders walked since the capture began, by the walk's own finish line. A stopped walk writes
+// that line too.
+std::vector<std::string> walkedFolders(const platform::ScopedTraceCapture& capture) {
+    std::vector<std::string> walked;
+    constexpr std::string_view kFinish = "filesystemAdapter.fts.finish path=";
+    for (const std::string& line : capture.lines()) {
+        if (!line.starts_with(kFinish))
+            continue;
+        const std::string rest = line.substr(kFinish.size());
+        // The path runs up to " files=", so blanks in it are kept.
+        walked.push_back(rest.substr(0, rest.find(" files=")));
+    }
+    return walked;
+}
+
+// The result of a walk that was stopped: the figures of the files it reached, marked as a part.
+// timedOut is set whatever stopped the walk; only the walk's end tells the causes apart.
+DirectoryMeasurement partialMeasurement(std::int64_t bytes, std::int64_t itemCount,
+                                        platform::FolderTreeWalkEnd end) {
+    return {bytes, itemCount, MeasurementStrategy::ftsPartial, true, {end, 0}};
 }
 
 TEST(FilesystemAdapter, SizesMatchDuWhereTheRulesAgree) {
@@ -255,11 +277,7 @@
     // timedOut and the walk's end. The zero must not reach the cache, where it would pass for the
     // folder's size.
     EXPECT_EQ(adapter.measureSize(root, kCommon, past),
-              (DirectoryMeasurement{0,
-                                    0,
-                                    MeasurementStrategy::ftsPartial,
-                                    true,
-                                    {platform::FolderTreeWalkEnd::pastDeadline, 0}}));
+              partialMeasurement(0, 0, platform::FolderTreeWalkEnd::pastDeadline));
     EXPECT_EQ(cache.lookup(root), std::nullopt);
     // A listing has no field to say that it was cut short; the caller just gets fewer files, here
     // none.
@@ -277,11 +295,7 @@
         PathSizeCache cache;
         DefaultFilesystemAdapter adapter(cache);
         EXPECT_EQ(adapter.measureSize(folder, kCommon, past),
-                  (DirectoryMeasurement{0,
-                                        0,
-                                        MeasurementStrategy::ftsPartial,
-                                        true,
-                                        {platform::FolderTreeWalkEnd::pastDeadline, 0}}))
+                  partialMeasurement(0, 0, platform::FolderTreeWalkEnd::pastDeadline))
             << folder;
         EXPECT_EQ(cache.lookup(folder), std::nullopt) << folder;
     }
@@ -406,11 +420,8 @@
         if (++calls == 1)
             clock.advance(std::chrono::seconds(11));  // at the 100th file
     });
-    EXPECT_EQ(partial, (DirectoryMeasurement{256 * fileBytes,
-                                             256,
-                                             MeasurementStrategy::ftsPartial,
-                                             true,
-                                             {platform::FolderTreeWalkEnd::pastDeadline, 0}}));
+    EXPECT_EQ(partial, partialMeasurement(256 * fileBytes, 256,
+                                          platform::FolderTreeWalkEnd::pastDeadline));
     EXPECT_EQ(cache.lookup(root), std::nullopt);
     // All 600 items, and not 0, show that this was a walk: the partial result had left no entry to
     // answer from.
@@ -429,11 +440,7 @@
     platform::ClockOverride useClock([&] { return clock.wall(); }, nullptr);
     EXPECT_EQ(
         adapter.measureSize(root, kCommon, platform::monotonicNow() - std::chrono::seconds(1)),
-        (DirectoryMeasurement{0,
-                              0,
-                              MeasurementStrategy::ftsPartial,
-                              true,
-                              {platform::FolderTreeWalkEnd::pastDeadline, 0}}));
+        partialMeasurement(0, 0, platform::FolderTreeWalkEnd::pastDeadline));
 
     // Moved a year ahead at every check: a deadline an hour away lets the walk finish.
     const auto complete = adapter.measureSize(
@@ -455,11 +462,8 @@
                                              [&](const std::string&) { token->cancel(); });
     // The same 256 files and the same timedOut as for a deadline. Only the walk's end tells the
     // two apart: stopped here, pastDeadline there.
-    EXPECT_EQ(partial, (DirectoryMeasurement{256 * fileBytes,
-                                             256,
-                                             MeasurementStrategy::ftsPartial,
-                                             true,
-                                             {platform::FolderTreeWalkEnd::stopped, 0}}));
+    EXPECT_EQ(partial,
+              partialMeasurement(256 * fileBytes, 256, platform::FolderTreeWalkEnd::stopped));
     EXPECT_EQ(cache.lookup(root), std::nullopt);
     // The finish line is written for a stopped walk too, with the number of files reached.
     EXPECT_TRUE(hasLineStartingWith(
@@ -467,6 +471,58 @@
     // The token is still installed and still cancelled, so a later listing ends before its first
     // file.
     EXPECT_EQ(adapter.listFiles(root, kAllocated, std::nullopt, {}).size(), 0u);
+}
+
+// The same folder measured as the tasks of one scan do it, with a memo between them. kAllocated
+// leaves the size cache out, so where a walk is saved it is the memo that saved it.
+class StoppedWalkInAScan : public StoppedWalk {
+  protected:
+    // Called once the stopped walk is over. A part kept in the memo would be handed out here, with
+    // too few files and without a walk.
+    void expectTheNextMeasurementIsWhole() {
+        const DirectoryMeasurement whole{600 * fileBytes, 600, MeasurementStrategy::fts, false, {}};
+        // Opened only now, so the stopped walk's own line is not among those captured.
+        platform::ScopedTraceCapture capture;
+        EXPECT_EQ(adapter.measureSize(root, kAllocated), whole);
+        EXPECT_THAT(walkedFolders(capture), ::testing::ElementsAre(root));
+        // The whole is kept, which also shows that the memo was in use all along.
+        EXPECT_EQ(adapter.measureSize(root, kAllocated), whole);
+        EXPECT_THAT(walkedFolders(capture), ::testing::ElementsAre(root));
+    }
+    const ScopedFolderMeasurementMemo installedMemo{std::make_shared<FolderMeasurementMemo>()};
+};
+
+TEST_F(StoppedWalkInAScan, ADeadlinePassedBeforeTheWalkLeavesNoZeroInTheMemo) {
+    const auto past = platform::monotonicNow() - std::chrono::seconds(1);
+    EXPECT_EQ(adapter.measureSize(root, kAllocated, past),
+              partialMeasurement(0, 0, platform::FolderTreeWalkEnd::pastDeadline));
+    expectTheNextMeasurementIsWhole();
+}
+
+TEST_F(StoppedWalkInAScan, ADeadlineReachedMidWalkLeavesNoPartInTheMemo) {
+    platform::ManualClock clock(platform::wallNow(), platform::monotonicNow());
+    platform::ClockOverride useClock(nullptr, [&] { return clock.monotonic(); });
+    // The first callback already passes the deadline; any later one only moves further past it.
+    const auto partial =
+        adapter.measureSize(root, kAllocated, clock.monotonic() + std::chrono::seconds(10),
+                            [&](const std::string&) { clock.advance(std::chrono::seconds(11)); });
+    EXPECT_EQ(partial, partialMeasurement(256 * fileBytes, 256,
+                                          platform::FolderTreeWalkEnd::pastDeadline));
+    expectTheNextMeasurementIsWhole();
+}
+
+TEST_F(StoppedWalkInAScan, ACancelledTokenLeavesNoPartInTheMemo) {
+    {
+        // Taken off again at the end of the block: still installed, the cancelled token would stop
+        // the next measurement as well.
+        auto token = ScanCancellationToken::make();
+        ScopedScanCancellationToken installedToken(token);
+        const auto partial = adapter.measureSize(root, kAllocated, std::nullopt,
+                                                 [&](const std::string&) { token->cancel(); });
+        EXPECT_EQ(partial,
+                  partialMeasurement(256 * fileBytes, 256, platform::FolderTreeWalkEnd::stopped));
+    }
+    expectTheNextMeasurementIsWhole();
 }
 
 TEST(FilesystemAdapter, PackagesAndHiddenFoldersBelowTheRootAreSkippedByTheirOptions) {
@@ -780,20 +836,6 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The folders walked to their end since the capture began, by the walk's own trace line.
-std::vector<std::string> walkedFolders(const platform::ScopedTraceCapture& capture) {
-    std::vector<std::string> walked;
-    constexpr std::string_view kFinish = "filesystemAdapter.fts.finish path=";
-    for (const std::string& line : capture.lines()) {
-        if (!line.starts_with(kFinish))
-            continue;
-        const std::string rest = line.substr(kFinish.size());
-        // The path runs up to " files=", so blanks in it are kept.
-        walked.push_back(rest.substr(0, rest.find(" files=")));
-    }
-    return walked;
-}
-
 // Four files in nested folders, measured with kAllocated. That leaves the size cache out, so where
 // a walk is saved it is the memo that saved it.
 class ScanMemo : public ::testing::Test {
